The value text tests only exercise `Value_Text`. `Value_Text_To`, which writes the same text into a caller's buffer and returns its length, is not called by any case, so a wrong length or a write past `Value_Text_Max` bytes could go unnoticed. Please hold both functions to the same expected texts in every existing case, and check that the buffer form stays within its limit. Also cover values whose text changes length because rounding carries into the next power of ten, and the longest fixed-point and "E" texts, with both separators.

Every assertion in these tests goes through `Value_Text`, which returns a `std::string`. The header also declares `Value_Text_To`, which takes a `char*`, a value and a separator, and promises the same text in a buffer of `Value_Text_Max` bytes, with the length as its result. No case calls it. One of the two functions is probably built on the other, so most formatting faults would show up either way, but the tests should not depend on that guess.

The buffer form can fail in ways the string form does not reveal. Its caller has only the returned length to tell where the text ends, because the header says nothing about a terminating NUL. A length that is off by one yields a truncated text or a stray byte. A write beyond `Value_Text_Max` bytes damages whatever lies behind the buffer, and a comparison of returned strings does not look there.

I want one helper, `Expect_Text`, that takes the value, the separator and the expected text and checks both functions. The alternative is a separate test for `Value_Text_To` with its own table. That would either copy the existing values, so that the two tables can drift apart, or cover only a few of them. Both case loops already have the shape value and text, so calling the helper from them gives the buffer form the full set, including the ties and the value just below a tie. The NaN, infinity and comma checks fit the same call.

I also considered comparing the output of `Value_Text_To` with that of `Value_Text` instead of with the literal text. That would prove only that they agree, and a failure would not show which one is wrong. Comparing each with the literal keeps the existing check on `Value_Text` exactly as strict as it is, and the buffer check becomes equally strict.

For the buffer I use an array of `Value_Text_Max + 8` characters filled with '#'. The function is told nothing about the extra eight, so they must still be '#' after the call. The fill also means that bytes the function forgets to write show up as '#' in the compared text instead of happening to be right. The length is asserted to be at most `Value_Text_Max` before it is used to form a `std::string_view`, so a wildly wrong length stops that case instead of reading outside the array. I do not test for a NUL after the text, and I do not require the bytes between the length and `Value_Text_Max` to be untouched, since the header promises neither.

Moving the assertions into a helper costs something in diagnostics: a failure is reported at the helper's line, not at the case. The loops currently stream `c.text` to name the failing case, so the helper opens a `SCOPED_TRACE` with the expected text, which does the same job for both assertions. The comment above the first test speaks of the streamed text and has to be corrected with it.

Rounding carries deserve more cases because they change the length of the result after the digits are known. The table has `999999999999999.9L`, which becomes "1E15", but only as a positive value. With the sign, `-999999999999999.9L` has to give "-1E15", five characters. `9.999999999999999L` has sixteen significant digits, so rounding to fifteen carries all the way and the text is "10", with no point and one more integer digit. Likewise `0.9999999999999999L` becomes "1". The negative value just under 0.00001 has to round to "-0.00001" and stay in fixed-point notation.

The other gap is the upper end of the length. In fixed-point notation the longest text has a sign, "0.", four zeros and fifteen digits: `-0.0000123456789012345L` gives "-0.0000123456789012345", which is 22 characters. In "E" notation `-1.23456789012345e-4000L` gives "-1.23456789012345E-4000", which is 23 characters. Today neither value is formatted by any of these assertions. With the helper, both functions must produce those texts, and with ',' they must produce "-0,0000123456789012345" and "-1,23456789012345E-4000" at the same lengths.

The 23 characters fit the 32 bytes of `Value_Text_Max`. They also equal `TRecordText::Inline_Capacity`, and a record's `ValueStr` is such a text, so this is the longest value the record can keep without heap memory. I do not assert that relation here, because it belongs to the record type and not to the formatter. The exponent of -4000 needs a long double with extended range, but the table already relies on that with `1e-4000L`, so I add no new platform requirement. The value is also a normal number in the extended format, which leaves more than fifteen digits of precision, so its digits are not in doubt.

Nothing outside the tests has to change. The expected texts that exist today stay as they are, character for character, and the new ones follow from the documented rule of fifteen significant digits with fixed-point from 0.00001. The includes grow by `<array>`, `<cstddef>` and `<string_view>`, which the helper uses directly.

@@ -1,15 +1,39 @@
 // Value text: 15 significant digits, exact ties away from zero, fixed-point
-// from 0.00001 up to 15 integer digits, "E" notation otherwise.
+// from 0.00001 up to 15 integer digits, "E" notation otherwise. Every case
+// checks both Value_Text and Value_Text_To.
 #include "decode/UDecode_MBus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using tessarel::scan::Value_Text;
+using tessarel::scan::Value_Text_Max;
+using tessarel::scan::Value_Text_To;
 
-// Each case is formatted with '.' as the separator, and the streamed text names the failing case.
+namespace {
+
+// Expects `text` from both functions. The buffer is longer than Value_Text_To may use and filled
+// with '#', so a wrong length or a write past Value_Text_Max bytes shows.
+void Expect_Text(long double value, char separator, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Value_Text(value, separator), text);
+
+    std::array<char, Value_Text_Max + 8> buffer;
+    buffer.fill('#');
+    const std::size_t length = Value_Text_To(buffer.data(), value, separator);
+    for (std::size_t i = Value_Text_Max; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+    ASSERT_LE(length, Value_Text_Max);
+    EXPECT_EQ(std::string_view(buffer.data(), length), text);
+}
+
+} // namespace
+
+// Each case is formatted with '.' as the separator, and a trace of the text names the failing case.
 // The 12345 × milli case shows why fifteen digits matter: milli is the float nearest 0.001,
 // widened, so the product is a little above 12.345. Fifteen significant digits expose that float
 // error as "12.345000586356".
@@ -37,6 +61,10 @@
         {1e15L, "1E15"},
         {1234567890123456.0L, "1.23456789012346E15"},
         {999999999999999.9L, "1E15"},        // rounds up to 16 integer digits
+        {-999999999999999.9L, "-1E15"},
+        {9.999999999999999L, "10"},          // the carry adds an integer digit
+        {0.9999999999999999L, "1"},
+        {-0.00000999999999999999999L, "-0.00001"},
         {9223372036854775807.0L, "9.22337203685478E18"},
         {1.5e20L, "1.5E20"},
         {-1.5e20L, "-1.5E20"},
@@ -52,7 +80,7 @@
         {0.5L, "0.5"},
         {1024.0L * 1024 * 1024 * 1024, "1099511627776"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Value_Text(c.value, '.'), c.text) << c.text;
+    for (const Case& c : cases) Expect_Text(c.value, '.', c.text);
 }
 
 // A tie exists only when the digit after the fifteenth is exactly 5 with nothing behind it. For
@@ -73,17 +101,26 @@
         {std::nextafter(100000000000000.5L, 0.0L), "100000000000000"}, // just below the tie
         {12.3456789012345L, "12.3456789012345"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Value_Text(c.value, '.'), c.text) << c.text;
+    for (const Case& c : cases) Expect_Text(c.value, '.', c.text);
 }
 
 // NaN loses its sign, while infinity keeps it. The separator replaces only the decimal point, in E
 // notation too. An integer such as 1234 has no point to replace.
 TEST(ValueText, SpecialValuesAndSeparator) {
-    EXPECT_EQ(Value_Text(std::numeric_limits<float>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(Value_Text(-std::numeric_limits<float>::quiet_NaN(), '.'), "NAN");
-    EXPECT_EQ(Value_Text(std::numeric_limits<float>::infinity(), '.'), "INF");
-    EXPECT_EQ(Value_Text(-std::numeric_limits<float>::infinity(), '.'), "-INF");
-    EXPECT_EQ(Value_Text(-2.5L, ','), "-2,5");
-    EXPECT_EQ(Value_Text(1.5e-7L, ','), "1,5E-7");
-    EXPECT_EQ(Value_Text(1234.0L, ','), "1234");
+    Expect_Text(std::numeric_limits<float>::quiet_NaN(), '.', "NAN");
+    Expect_Text(-std::numeric_limits<float>::quiet_NaN(), '.', "NAN");
+    Expect_Text(std::numeric_limits<float>::infinity(), '.', "INF");
+    Expect_Text(-std::numeric_limits<float>::infinity(), '.', "-INF");
+    Expect_Text(-2.5L, ',', "-2,5");
+    Expect_Text(1.5e-7L, ',', "1,5E-7");
+    Expect_Text(1234.0L, ',', "1234");
 }
+
+// The longest text of each notation: a sign, the point and fifteen digits, with four zeros after
+// the point in fixed-point (22 characters) or a negative four-digit exponent (23 characters).
+TEST(ValueText, LongestTextsFitTheBuffer) {
+    Expect_Text(-0.0000123456789012345L, '.', "-0.0000123456789012345");
+    Expect_Text(-0.0000123456789012345L, ',', "-0,0000123456789012345");
+    Expect_Text(-1.23456789012345e-4000L, '.', "-1.23456789012345E-4000");
+    Expect_Text(-1.23456789012345e-4000L, ',', "-1,23456789012345E-4000");
+}
